The reference side of the precursor look-up test reads far more labels than it needs to. On each look-up step it runs six chains against a tree that does not change between them. Yet for every chain it copies and scans the top-level labels again, once for the chain walk and once more for the MS2 list. Top-level labels should be read once per look-up step. The comparison must stay as strict as it is: labels still read one by one, independently of the index, with the same expected hits, last order read and failure messages.

The look-up branch of the test runs six random chains, and for each of them it works out two reference answers. `ReadEveryLabel` walks the siblings from `GetRootItem`, copying each label with `GetItemText`, checking its prefix and scanning it with `swscanf`. `TopMs2Within` then starts at the same root item and does the same copying, checking and scanning again. Nothing in the loop over `k` modifies the tree, so all of these readings of the top level give the same result.

The cost is easy to count. With 100 top-level items, `TopMs2Within` alone copies 600 labels over the six chains, because it never stops early. `ReadEveryLabel` adds up to 600 more, depending on where it finds a hit or whether the first mass is 0. One pass of 100 labels holds everything those readings learn. The wide `swscanf` is probably the dearest part of each reading, since it parses a format and converts a floating-point number.

I therefore split reading from matching. `ReadSiblings` goes through one sibling list and records for each item its handle, whether the label starts with `kPrecursor`, the order if the label gives one, and the mass. The look-up branch calls it once for the top level, before the six chains, and both reference functions work from that list. The list is built anew on each look-up step, so no reading outlives a change to the tree.

I could instead keep the reading between steps and compare `GetChangeCount`, which the tree control offers. I don't want that here. The index under test depends on the change count to know when its labels are stale, so a reference with the same dependency could go stale along with it and hide the very fault this test is for. A local list made inside the branch has no such link. Running fewer chains or fewer steps would also save time, but it would weaken the test.

`GetItemTextView` would avoid the string copy, but it does not remove the repeated scanning. Its comment also promises no terminating zero, which `swscanf` needs. Keeping `GetItemText` and `kPrecursorScan` means the reference still reads a label exactly as it does today, and the saving comes only from doing so less often.

The subtle point is the order read last. Today `swscanf` writes straight into `walk.order`, so a label that starts with "MS" but yields no number leaves the previous order in place. If the list stored a plain integer, such a label would overwrite it with a default. I store the order as `std::optional<int>`, set only when `swscanf` converts at least one field, and the walk updates `walk.order` only when it is present. In `TopMs2Within` an absent order simply does not equal 2, which matches the present starting value of 0.

Two of the test's own labels show that the recorded fields carry the same meaning. "MS3 precursor of nothing" converts one field: at present `walk.order` becomes 3 and `mass` stays 0.0, and the list will hold order 3 and mass 0.0. "MS2 precursor nan" gives order 2 and a NaN mass. For a chain starting at 400.00 with tolerance 0.25, `399.75 <= mass` is false for NaN, so the item is passed over both before and after. I keep the window comparison in its negated form, because turning it into two "outside" tests would let NaN through.

Items that are not precursors have to stay in the list too. When the first mass is 0.0, the walk looks at the first top-level item only and then, unless that item is a hit, leaves the loop, even if that item is an average or single spectrum. If the list held precursor items alone, a top level of "Single spectrum MS2 400.00 (5)" followed by "MS2 precursor 400.00" would make the walk read order 2 from the second item, whereas today it stops with order -1. The `precursor` flag keeps that position visible.

Below the top level, child lists depend on which item a chain hits, so I read them on demand. At present a hit moves to the first child and the check at the bottom of the loop may then end the walk before any child label is read. Reading a whole child list before that check would add work, so I make both end conditions part of the hit branch: after nine levels, or when the next mass is 0.0, the walk ends without reading children. The remaining check at the bottom then only serves a walk whose first mass is 0.0. The children check still goes to `ItemHasChildren` directly, because it involves no label.

No new case is needed, since the existing comparisons already pin the behaviour down. Each chain still compares both the hits and the last order with what `Indexed` returns, and the MS2 list with what `PrecursorChildrenWithin` returns, with the same step number in the message. The random sequence is untouched as well, because reading the list draws nothing from `rng`, so the same trees and chains are tested as today.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cwchar>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,31 +30,63 @@
     bool operator==(const Walk& other) const { return hits == other.hits && order == other.order; }
 };
 
-// A chain walk reading every sibling's label in turn, as the composite walk did.
-Walk ReadEveryLabel(const CTreeCtrl& tree, const double* masses, float tolerance) {
+// What one sibling's label says, read without the index.
+struct ReadItem {
+    HTREEITEM item = nullptr;
+    bool precursor = false;
+    std::optional<int> order; // none: the label gives no order
+    double mass = 0.0;        // stays 0 when the label's mass does not parse
+};
+
+// Reads the labels of a sibling list one by one, from its first item on; items of every kind are kept.
+std::vector<ReadItem> ReadSiblings(const CTreeCtrl& tree, HTREEITEM first) {
+    std::vector<ReadItem> list;
+    for (HTREEITEM item = first; item != nullptr; item = tree.GetNextSiblingItem(item)) {
+        const CString label = tree.GetItemText(item);
+        ReadItem sibling;
+        sibling.item = item;
+        sibling.precursor = StartsWith(label, kPrecursor);
+        int order = 0;
+        if (sibling.precursor && std::swscanf(label, kPrecursorScan, &order, &sibling.mass) >= 1)
+            sibling.order = order;
+        list.push_back(sibling);
+    }
+    return list;
+}
+
+// A chain walk looking at every sibling in turn, as the composite walk did. top: the top level as read
+// from the tree's present state; the lists below it are read when the walk enters them.
+Walk ReadEveryLabel(const CTreeCtrl& tree, const std::vector<ReadItem>& top, const double* masses,
+                    float tolerance) {
     Walk walk;
     int level = 2;
-    HTREEITEM item = tree.GetRootItem();
     double target = masses[0];
-    while (item != nullptr) {
-        const CString label = tree.GetItemText(item);
-        double mass = 0.0;
-        if (!StartsWith(label, kPrecursor)) {
-            item = tree.GetNextSiblingItem(item);
+    std::vector<ReadItem> children;
+    const std::vector<ReadItem>* siblings = &top;
+    std::size_t at = 0;
+    while (at < siblings->size()) {
+        const ReadItem& sibling = (*siblings)[at];
+        if (!sibling.precursor) {
+            ++at;
         } else {
-            std::swscanf(label, kPrecursorScan, &walk.order, &mass);
-            if (walk.order != level || !(target - tolerance <= mass && mass <= target + tolerance) ||
-                !tree.ItemHasChildren(item)) {
-                item = tree.GetNextSiblingItem(item);
+            if (sibling.order)
+                walk.order = *sibling.order;
+            if (walk.order != level ||
+                !(target - tolerance <= sibling.mass && sibling.mass <= target + tolerance) ||
+                !tree.ItemHasChildren(sibling.item)) {
+                ++at;
             } else {
-                walk.hits.push_back(item);
+                walk.hits.push_back(sibling.item);
                 ++level;
-                item = tree.GetChildItem(item);
-                if (level - 2 < kMaxLabelMasses)
-                    target = masses[level - 2];
+                if (level - 2 >= kMaxLabelMasses || masses[level - 2] == 0.0)
+                    break;
+                target = masses[level - 2];
+                children = ReadSiblings(tree, tree.GetChildItem(sibling.item));
+                siblings = &children;
+                at = 0;
             }
         }
-        if (level - 2 >= kMaxLabelMasses || target == 0.0)
+        if (target == 0.0) // no first mass: only the first item is looked at
             break;
     }
     return walk;
@@ -84,17 +118,11 @@
     return walk;
 }
 
-std::vector<HTREEITEM> TopMs2Within(const CTreeCtrl& tree, double low, double high) {
+std::vector<HTREEITEM> TopMs2Within(const std::vector<ReadItem>& top, double low, double high) {
     std::vector<HTREEITEM> found;
-    for (HTREEITEM top = tree.GetRootItem(); top != nullptr; top = tree.GetNextSiblingItem(top)) {
-        const CString label = tree.GetItemText(top);
-        if (!StartsWith(label, kPrecursor))
-            continue;
-        int order = 0;
-        double mass = 0.0;
-        std::swscanf(label, kPrecursorScan, &order, &mass);
-        if (order == 2 && low <= mass && mass <= high)
-            found.push_back(top);
+    for (const ReadItem& sibling : top) {
+        if (sibling.precursor && sibling.order == 2 && low <= sibling.mass && sibling.mass <= high)
+            found.push_back(sibling.item);
     }
     return found;
 }
@@ -132,17 +160,19 @@
         // Mostly top-level items: the walks start there, and a chain without a first mass looks at the
         // first of them only.
         if (!treetest::ChangeAtRandom(tree, known, rng, label, 2, 75)) {
+            // The tree stays as it is during the look-ups, so one reading of its top level serves them all.
+            const std::vector<ReadItem> top = ReadSiblings(tree, tree.GetRootItem());
             for (int k = 0; k < 6; ++k) {
                 double chain[kMaxLabelMasses] = {};
                 const int stages = (int)(rng() % (kMaxLabelMasses + 1));
                 for (int i = 0; i < stages; ++i)
                     chain[i] = mass();
                 const float tolerance = (float)(rng() % 4) * 0.25f; // 0 too: one mass exactly
-                ASSERT_EQ(Indexed(tree, chain, tolerance), ReadEveryLabel(tree, chain, tolerance))
+                ASSERT_EQ(Indexed(tree, chain, tolerance), ReadEveryLabel(tree, top, chain, tolerance))
                     << "step " << step;
                 const double low = chain[0] - tolerance, high = chain[0] + tolerance;
                 ASSERT_EQ(msnav::PrecursorChildrenWithin(tree, TVI_ROOT, 2, low, high),
-                          TopMs2Within(tree, low, high))
+                          TopMs2Within(top, low, high))
                     << "step " << step;
             }
             EXPECT_TRUE(msnav::PrecursorChildrenWithin(tree, TVI_ROOT, 2, std::nan(""), 500.0).empty());
